The GeoJSON tests only ever treat a finished collection as a string. Outside exact comparisons they search it for fragments, so a collection that no JSON parser accepts, or whose features are extra or in the wrong order, can still pass. GIS tools and web maps parse this text, so the tests should too. Have every collection written by these tests parsed strictly as JSON, and compare feature counts, names, colours and river codes as parsed values. Also check that escaped text and line coordinates read back to exactly what went in.

The helper `collectionText` writes a collection through an `OutputFile`, closes it, and returns `readFile(path)`. It checks that the file closes, but nothing about the bytes. Whatever a test concludes about the output depends on what that test does with the string afterwards.

What follows is mostly substring search. `strokes` looks for `"stroke":"#` and takes six characters from offset 11. The test for streams that do not resolve asks whether `"riverCode":"0000010001"` and `"riverCode":"0000010004"` occur somewhere. Such checks are blind to everything between the fragments, such as a missing comma, an unclosed object or a value of the wrong type.

A concrete case is a writer that emits the water system code without its quotation marks, as `"waterSystemCode":012345`, next to `"stroke":"#ff0000"`. Today `strokes` still returns `ff0000` for that feature, so a comparison of colours passes. JSON forbids a leading zero in a number, so a consumer would reject the whole file. With a strict reader, the number scan sees `0` followed by `1` and throws, and the test fails.

The river codes give a second case. If the two surviving features came out in the order 10004, 10001, both present searches would succeed, because neither looks at position. Comparing the list of parsed codes with `0000010001`, `0000010004` fails on the swapped order. It also fails on a duplicate or an extra river.

I therefore want a small JSON reader among the helpers of this test file. The test headers give me files, temporary folders and river data, but no JSON parser, and adding a library for one test file would be out of proportion. The grammar that a collection needs is small: objects, arrays, strings, numbers and `null`. I leave out `true`, `false` and surrogate escapes. The documented properties contain no booleans, and the documented escapes are all of characters below U+10000. If one of these ever appears, the reader throws rather than guessing.

More substring checks would be the alternative, for example further searches for doubled separators. Each of those catches only a fault that somebody has already imagined. A parser rejects every malformed text within its grammar, and it yields values that tests can compare directly. I keep the existing searches for separators, since they cost nothing and point straight at the fault they look for.

The reader reports malformed text by throwing `std::runtime_error` with the start of the unread text. An exception that escapes a test body is a GoogleTest failure, and `TempFolder` already relies on that. This keeps the parsing code free of status returns. A missing member is handled the same way by `JsonValue::at`, so a test that asks for an absent property fails instead of comparing an empty string.

Numbers need some care. `std::from_chars` is the right conversion because it is exact, but it accepts more than JSON does: `inf`, `.5` and `05`, for instance. After the conversion I require that the text used, apart from a minus sign, starts and ends with a digit and has no digit after a leading zero. A length such as `0.000` still passes, because the character after its first zero is a point.

Strings need the same strictness. A raw byte below 0x20 inside a string is an error, as is an unknown escape or a `\u` without four hexadecimal digits. The decoded character is appended as UTF-8 in one, two or three bytes. Bytes outside escapes are copied as they are, so the Japanese names survive unchanged.

The best place for the general check is `collectionText` itself, since the collection tests write through it. It parses the text, expects the type `FeatureCollection`, compares the number of parsed features with `collection.featureCount`, and compares a non-empty name with the `name` it was given. That also covers the script-safe collection, whose name is written with an escaped `<` and has to read back as `</script>`. The function still returns the raw bytes, so the exact comparisons are unaffected.

A new helper, `propertyTexts`, returns one text property of every feature in order. `strokes` can then be built on it: it checks that each value starts with `#` and removes that character, so its callers still compare six hexadecimal digits. This is stricter than before, because a value with more than six digits is no longer cut to six.

The large export with many left-out streams gains most from this. Its loop records the curves of the streams that must be missing, but it does not record which rivers must be present. I record those as well, as `"000"` followed by the seven-digit code, which gives the ten-digit text of `riverCode`. The collection written without the second thread must then list exactly these rivers in file order. The runs that format ahead are compared with that text, so they inherit the check.

Two promises deserve tests of their own. The first is that `appendJsonString` loses nothing from well-formed text. One string with control characters, a quotation mark, a backslash, a C1 control, the two line separators, markup and a four-byte character should read back identically, with `scriptSafe` on and off. I leave NUL out, because river names are NUL-terminated and it cannot occur in them.

The second is that coordinates read back to the same doubles as [longitude, latitude]. The number writer's own tests probably cover the digits, but a collection also has to put the numbers in the right order and line. I use 100 curves of random positions, with 2 to 31 positions each, and compare with plain equality, not a tolerance. For a position of latitude 35.01 and longitude 139, the parsed pair must be 139 and then 35.01.

The added cost is parsing. The largest test has 12000 streams, a good part of them left out, and writes its collection several times, which amounts to a few megabytes per run. A reader that moves a `string_view` forward should handle that without a noticeable delay, so I see no reason to parse only some of the collections. The reader uses `std::find`, `std::min` and `std::runtime_error`, so the file should include `<algorithm>` and `<stdexcept>` itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "tests/mappage/testsupport.h"
 
@@ -41,7 +43,140 @@
   void codeMatchesNothing(const std::string&, bool, std::uint64_t, const std::string&) override {}
 };
 
-// Writes a collection through a file, as the program does, and returns the file's bytes.
+// A JSON value as read back; the values of an object stand in `items`, in the order of `keys`.
+struct JsonValue {
+  double number = 0;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<JsonValue> items;
+
+  const JsonValue& at(std::string_view key) const {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) throw std::runtime_error("no member " + std::string(key));
+    return items[static_cast<std::size_t>(found - keys.begin())];
+  }
+};
+
+// Reads a whole JSON text. Throws, which fails the test, where the text is malformed, and at
+// true, false and surrogate escapes, which no collection holds.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  JsonValue read() {
+    JsonValue value = readValue();
+    require(rest_.empty());
+    return value;
+  }
+
+ private:
+  void require(bool wellFormed) const {
+    if (wellFormed) return;
+    throw std::runtime_error("malformed JSON at: " + std::string(rest_.substr(0, 40)));
+  }
+  bool skip(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void skipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  JsonValue readValue() {
+    JsonValue value;
+    skipSpace();
+    if (skip("{")) {
+      readItems(value, true, "}");
+    } else if (skip("[")) {
+      readItems(value, false, "]");
+    } else if (skip("\"")) {
+      value.text = readText();
+    } else if (!skip("null")) {
+      value.number = readNumber();
+    }
+    skipSpace();
+    return value;
+  }
+
+  void readItems(JsonValue& value, bool keyed, std::string_view end) {
+    skipSpace();
+    if (skip(end)) return;
+    do {
+      if (keyed) {
+        skipSpace();
+        require(skip("\""));
+        value.keys.push_back(readText());
+        skipSpace();
+        require(skip(":"));
+      }
+      value.items.push_back(readValue());
+    } while (skip(","));
+    require(skip(end));
+  }
+
+  double readNumber() {
+    double number = 0;
+    const char* const first = rest_.data();
+    const char* const end = std::from_chars(first, first + rest_.size(), number).ptr;
+    const std::string_view used = rest_.substr(0, static_cast<std::size_t>(end - first));
+    // from_chars also takes "inf", ".5" and "05", which JSON does not.
+    const std::string_view digits = used.substr(used.starts_with('-') ? 1 : 0);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    require(!digits.empty() && isDigit(digits.front()) && isDigit(digits.back()));
+    require(digits.size() == 1 || digits[0] != '0' || !isDigit(digits[1]));
+    rest_.remove_prefix(used.size());
+    return number;
+  }
+
+  // The text after an opening quotation mark; the closing one is passed.
+  std::string readText() {
+    std::string text;
+    while (!skip("\"")) {
+      require(!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20);
+      if (skip("\\u")) {
+        appendEscaped(text);
+        continue;
+      }
+      char c = rest_.front();
+      if (skip("\\")) {
+        require(!rest_.empty());
+        const std::size_t escape = std::string_view("\"\\/bfnrt").find(rest_.front());
+        require(escape != std::string_view::npos);
+        c = "\"\\/\b\f\n\r\t"[escape];
+      }
+      text.push_back(c);
+      rest_.remove_prefix(1);
+    }
+    return text;
+  }
+
+  // Appends the character that the next four hexadecimal digits name, as UTF-8.
+  void appendEscaped(std::string& out) {
+    require(rest_.size() >= 4);
+    unsigned code = 0;
+    const char* const first = rest_.data();
+    require(std::from_chars(first, first + 4, code, 16).ptr == first + 4);
+    require(code < 0xd800 || code > 0xdfff);
+    rest_.remove_prefix(4);
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  }
+
+  std::string_view rest_;  // the text not yet read
+};
+
+// Writes a collection through a file, as the program does, and returns the file's bytes, which
+// must read as JSON with the name given and every feature counted.
 template <typename Write>
 std::string collectionText(const RiverData& data, const WaterSystemCodeList& list,
                            std::string_view name, Write write, bool scriptSafe = false) {
@@ -54,15 +189,32 @@
   write(collection);
   closeFeatureCollection(collection);
   EXPECT_TRUE(output.close());
-  return readFile(path);
-}
-
-// The "stroke" values of a collection, in order.
+  const std::string text = readFile(path);
+  const JsonValue read = JsonReader(text).read();
+  EXPECT_EQ(read.at("type").text, "FeatureCollection");
+  EXPECT_EQ(read.at("features").items.size(), static_cast<std::size_t>(collection.featureCount));
+  if (!name.empty()) {
+    EXPECT_EQ(read.at("name").text, name);
+  }
+  return text;
+}
+
+// The text property `key` of each feature of a collection, in order.
+std::vector<std::string> propertyTexts(const std::string& text, std::string_view key) {
+  const JsonValue read = JsonReader(text).read();
+  std::vector<std::string> found;
+  for (const JsonValue& feature : read.at("features").items) {
+    found.push_back(feature.at("properties").at(key).text);
+  }
+  return found;
+}
+
+// The "stroke" values of a collection, in order, without their "#".
 std::vector<std::string> strokes(const std::string& text) {
-  std::vector<std::string> found;
-  for (std::size_t at = text.find("\"stroke\":\"#"); at != std::string::npos;
-       at = text.find("\"stroke\":\"#", at + 1)) {
-    found.push_back(text.substr(at + 11, 6));
+  std::vector<std::string> found = propertyTexts(text, "stroke");
+  for (std::string& stroke : found) {
+    EXPECT_EQ(stroke.substr(0, 1), "#");
+    stroke.erase(0, 1);
   }
   return found;
 }
@@ -115,6 +267,16 @@
   EXPECT_EQ(json("</script><!--"), "\"</script><!--\"");
   EXPECT_EQ(json("</script><!--", true), R"("\u003c/script>\u003c!--")");
   EXPECT_EQ(json("", true), "\"\"");
+}
+
+TEST(JsonString, ReadsBackToTheTextWritten) {
+  const std::string text =
+      "\x01\b\f\n\r\t\x1f \"/\\ \x7f\xc2\x80\xc2\x9f</script>"
+      "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9 多摩川 \xF0\x9F\x8C\x8A";
+  for (const bool scriptSafe : {false, true}) {
+    const std::string written = json(text, scriptSafe);
+    EXPECT_EQ(JsonReader(written).read().text, text) << written;
+  }
 }
 
 TEST(XmlReferences, ResolvesCompleteReferencesOnly) {
@@ -180,6 +342,41 @@
             "{\"type\":\"FeatureCollection\",\"features\":[\n\n]}\n");
 }
 
+TEST(FeatureCollection, LinesReadBackToThePositionsOfTheirCurves) {
+  std::mt19937_64 random(20190402);
+  std::uniform_real_distribution<double> latitude(20.0, 46.0);
+  std::uniform_real_distribution<double> longitude(122.0, 154.0);
+  DataBuilder b;
+  std::vector<std::vector<double>> expected;  // longitude, latitude, longitude ... of each line
+  for (int c = 1; c <= 100; ++c) {
+    std::vector<LatLon> positions(static_cast<std::size_t>(2 + c % 30));
+    std::vector<double>& line = expected.emplace_back();
+    for (LatLon& position : positions) {
+      position = {latitude(random), longitude(random)};
+      line.insert(line.end(), {position.lon, position.lat});
+    }
+    b.addCurve(c, positions);
+    b.addStream(700, 7000000 + c, c);
+  }
+  const RiverData& data = b.finish();
+
+  LeftOut leftOut;
+  const std::string text = collectionText(data, {}, "", [&](FeatureCollection& c) {
+    EXPECT_EQ(writeEveryStreamFeatures(c, leftOut).leftOut, 0);
+  });
+  const JsonValue read = JsonReader(text).read();
+  std::vector<std::vector<double>> found;
+  for (const JsonValue& feature : read.at("features").items) {
+    EXPECT_EQ(feature.at("geometry").at("type").text, "LineString");
+    std::vector<double>& line = found.emplace_back();
+    for (const JsonValue& position : feature.at("geometry").at("coordinates").items) {
+      ASSERT_EQ(position.items.size(), 2u);
+      line.insert(line.end(), {position.items[0].number, position.items[1].number});
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(FeatureCollection, SelectionFailsWhereThePageFails) {
   DataBuilder b;
   b.addCurve(1, {{35.0, 139.0}, {35.1, 139.1}});
@@ -233,8 +430,8 @@
   EXPECT_EQ(leftOut.results[1].nodeIds, std::vector<std::string>{"rn_missing"});
   EXPECT_EQ(leftOut.results[2].nodeIds, (std::vector<std::string>{"s_gone", "e_gone"}));
   EXPECT_EQ(leftOut.results[3].curveId, 42);
-  EXPECT_NE(text.find("\"riverCode\":\"0000010001\""), std::string::npos);
-  EXPECT_NE(text.find("\"riverCode\":\"0000010004\""), std::string::npos);
+  EXPECT_EQ(propertyTexts(text, "riverCode"),
+            (std::vector<std::string>{"0000010001", "0000010004"}));
 }
 
 TEST(FeatureCollection, ColoursAndOrderAreThoseOfThePages) {
@@ -316,10 +513,15 @@
   }
   constexpr int kStreams = 12000;
   std::vector<std::int32_t> missingCurves;
+  std::vector<std::string> writtenRivers;  // ten-digit codes
   for (int i = 0; i < kStreams; ++i) {
     const bool leftOut = i < 5200 || (i >= 8000 && i < 8400) || i % 997 == 3;
     const std::int32_t curve = leftOut ? 100000 + i : 1 + i % 40;
-    if (leftOut) missingCurves.push_back(curve);
+    if (leftOut) {
+      missingCurves.push_back(curve);
+    } else {
+      writtenRivers.push_back("000" + std::to_string(1000000 + i));
+    }
     b.addStream(100 + static_cast<std::uint32_t>(i / 500), 1000000 + i, curve);
   }
   const RiverData& data = b.finish();
@@ -341,6 +543,7 @@
   const Export inTurn = exportWith(false);
   EXPECT_EQ(inTurn.result.blocksFormattedAhead, 0u);
   EXPECT_EQ(inTurn.leftOutCurves, missingCurves);
+  EXPECT_EQ(propertyTexts(inTurn.text, "riverCode"), writtenRivers);
   EXPECT_EQ(inTurn.result.leftOut, static_cast<std::int32_t>(missingCurves.size()));
   EXPECT_EQ(inTurn.text.find("[\n,"), std::string::npos);
   EXPECT_EQ(inTurn.text.find(",\n,"), std::string::npos);
